A scripted wait outcome applies only if the script names the exact timeout, so a test that cares only about the object breaks or silently gets "signalled" when a timeout changes. Let scripts answer "Wait NAME" whatever the timeout, with answers that name the timeout taking precedence.

Wait builds its key from the object's name and the timeout, and Record looks that text up twice: with the number of identical calls so far, then with index 0. If both lookups fail, Wait gets its usual value of 0, which is kWaitSignalled. A script with a wrong or outdated timeout therefore doesn't fail visibly, because the wait simply succeeds. AiplcAdapter::Process takes timeoutMs from its caller, so the timeouts probably vary between tests even where the object is the same.

I want a second, coarser key that is tried only after the exact one. Passing the coarser answer in as usual would be shorter, but it would have to be found before the call is recorded. A kOutOfMemory answer would then throw without leaving the call in calls, and it would throw even when an exact answer exists. So the lookup belongs inside Record, after push_back and before the return of usual. An optional group parameter does this, and callers that pass none keep their present path.

The occurrence number for the group has to count waits on that object across timeouts, including the current one. Take the answer {{"Wait X", 2}, 258} and waits on X of 10 ms and then 16 ms. At present both return 0, because neither text equals the key. With the group, the first still returns 0 and the second returns 258. If the script also holds {{"Wait X 16", 0}, 128}, the second wait returns 128, since even the exact text's index 0 comes before the group.

Matching on the group followed by a space keeps an object named XY out of the count for X. The recorded texts stay as they are, so comparisons against calls are unaffected. The mutexDepth logic reads the outcome whatever key supplied it, so an abandoned mutex scripted by name alone also counts as taken. A test should pin down the count across two timeouts, the precedence of the exact key, and that a kOutOfMemory group answer still leaves the wait in calls.

@@ -13,14 +13,26 @@
 namespace {
 
 // Looks for an answer keyed by the call and how often it has been made so far, counting this one,
-// then under index 0 for every occurrence; without either, usual is returned. For example, with
-// {{"Wait X 10", 2}, 258}, the first "Wait X 10" returns 0 and the second 258. The call is
-// recorded before the answer, so a kOutOfMemory answer still leaves it in calls.
-int64_t Record(const std::string &call, int64_t usual = 1) {
+// then under index 0 for every occurrence; without either, the group is looked up, and at last
+// usual is returned. For example, with {{"Wait X 10", 2}, 258}, the first "Wait X 10" returns 0
+// and the second 258. The call is recorded before the answer, so a kOutOfMemory answer still
+// leaves it in calls.
+// A group is the text that related calls have in front of their last space. Its answers are keyed
+// in the same way, by how many calls of the group were made: {{"Wait X", 2}, 258} answers the
+// second wait for X, whatever the time-outs.
+int64_t Record(const std::string &call, int64_t usual = 1, const std::string &group = {}) {
     std::vector<std::string> &calls = scripted.calls;
     calls.push_back(call);
     auto answer = scripted.answers.find({call, std::count(calls.begin(), calls.end(), call)});
     if (answer == scripted.answers.end()) answer = scripted.answers.find({call, 0});
+    if (answer == scripted.answers.end() && !group.empty()) {
+        const auto isInGroup = [&group](const std::string &made) {
+            return made.rfind(group + ' ', 0) == 0;
+        };
+        const auto nth = std::count_if(calls.begin(), calls.end(), isInGroup);
+        answer = scripted.answers.find({group, nth});
+        if (answer == scripted.answers.end()) answer = scripted.answers.find({group, 0});
+    }
     if (answer == scripted.answers.end()) return usual;
     if (answer->second == kOutOfMemory) throw std::bad_alloc();
     return answer->second;
@@ -87,9 +99,10 @@
 }
 uint32_t Wait(Handle handle, uint32_t timeoutMs) {
     const std::string name = static_cast<char *>(handle);
-    // The timeout is part of the key, so a script must name it; without an answer the outcome is
-    // 0.
-    const int64_t outcome = Record("Wait " + name + ' ' + std::to_string(timeoutMs), 0);
+    // A script may name the timeout or leave it out to answer waits of any length; without an
+    // answer the outcome is 0.
+    const std::string group = "Wait " + name;
+    const int64_t outcome = Record(group + ' ' + std::to_string(timeoutMs), 0, group);
     const bool isTaken = outcome == kWaitSignalled || outcome == kWaitAbandoned;
     // Only the protocol's mutex counts towards mutexDepth, and only when the wait took it, whether
     // signalled or abandoned.
